When the Q71 service is not running, the panel window can only tell the user so and quote the command that starts it. The user then has to open a terminal, type that command and return to the panel. Let the user start the service from the window itself while it is stopped. The status line should say that the start is under way. If the command fails, it should give the reason and still show the command. Once the service runs, the window should no longer offer to start it. The existing status texts stay as they are.

The window knows when the service is down: showService checks m_service->isRunning() first and, when it is false, puts notRunningText() in m_status. That text names the command from cHeadsetService::startCommand(), which is "systemctl --user start q71-host". The label is selectable by mouse, so the user can copy the command, but the window offers no way to run it. The panel already holds the exact command as a string, so sending the user to a terminal is an avoidable detour.

I want a button directly under the status line, visible only while the service is not running. The natural place to decide its visibility is showService, because it already makes the same distinction for the text. If the constructor had its own connections for the button, the rule would exist twice and the two could drift apart. The constructor also ends with a call to showService, so the button has the right visibility before any signal arrives.

The class declaration has to stay as it is, so the button cannot become a member. I give it an object name and let showService look it up with findChild. The name comes from one small function that both places use, so they cannot disagree. The lookup is safe as long as the button is created before the constructor's final showService call, and I create it together with the layout, well before that.

QProcess::startDetached would be the shortest way to run the command, but it only tells whether the program could be launched. systemctl can launch perfectly well and then fail, for instance because the unit is not installed, and the user would see nothing happen. I therefore use a QProcess owned by the window and listen to both finished and errorOccurred. The second signal matters only for FailedToStart, because finished is not emitted in that case. After a crash finished is emitted too, so handling every error there would report the same end twice.

The command is a single string, while QProcess::start takes a program and its arguments. Splitting at spaces gives "systemctl" as the program and "--user", "start" and "q71-host" as the arguments, which is correct for this command. A command with quoted arguments would need real parsing, but that is not what startCommand() returns, and the simple split avoids depending on a newer Qt helper. Taking the command from startCommand() also keeps the button and the displayed text in agreement.

Order matters in the click handler. A launch failure may be reported from within start() itself, so the button has to be disabled and the starting text set before that call. Otherwise the failure message could be overwritten by the starting text, and the button could stay disabled for good. Disabling the button also rules out a second click while the command is still running.

When the command ends, I enable the button again and call showService, so the window first reflects the real state. If the service is already running by then, that is the end of it, even if the command reported a problem, since the service's state is what the user cares about. If it is not running yet and the command succeeded, the line says that the command succeeded and the service has not answered yet. The bus notification probably arrives slightly later than the exit of systemctl, and going back to the not running text for that moment would look like a failure.

For a failure, the line keeps notRunningText() and adds the reason on a second line. Suppose the service is stopped and the command exits with code 5 after writing "Unit q71-host.service not found." to its error output. Under the present lines the window shows only the not running text and there is nothing to click. With the new lines the button is visible, a click shows the starting text, and the label then holds the not running text followed by "Starting it failed: Unit q71-host.service not found."

If the same command exits with code 5 and writes nothing, the second line reads "Starting it failed: exit code 5". A crash, or a program that cannot be launched, uses QProcess's own errorString(). Because the label now displays the output of another program, I set it to Qt::PlainText. With the default automatic format, output that resembles markup could be interpreted as rich text, and the line break might be lost.

Destruction needs some care. If the window is destroyed while the command runs, the QProcess destructor kills the child and waits for it, which can still emit finished. By then the label and the button have already been deleted, because they come earlier among the window's children. I therefore use m_status as the context object of the two process connections instead of the window. Its deletion breaks the connections before the QProcess is destroyed, so the handler never touches a dead widget. Killing the systemctl client should not undo a start request that the service manager has already accepted.

Existing users of the window should see no difference in the texts they check. The tray takes notRunningText() for its own use, and the panel's service test compares the status label with it after the service stops. That function stays as it is, and showService still assigns the same string in that case. The extra line appears only after a click whose command has failed, and the next call to showService replaces it.

A test should pin down that the button is hidden while the service runs and not hidden when it is stopped, checked with isHidden() so that the window need not be on screen. The click can be tested by putting a stand-in systemctl script first in PATH before the click. One script that exits with 5 and writes to its error output should leave the not running text plus that output, with the button enabled. One that exits with 0 without bringing the service up should leave the waiting text. An empty PATH would cover the launch failure.

@@ -5,7 +5,8 @@
  * line whenever the service lists, stops or the headsets change. chooseHeadset keeps the table's
  * current row and the microphone editor in step whenever rows come or go. onSaved either asks a
  * running service to reload, whose answer arrives through the reloaded signal, or says when the
- * file will be read.
+ * file will be read. While the service is not running, a button under the status line runs its
+ * start command, and the status line tells how that command went.
  */
 #include "cPanelWindow.h"
 
@@ -17,8 +18,31 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QProcess>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showService finds the start button.
+QString startButtonName()
+{
+    return QStringLiteral("startService");
+}
+
+// Why the start command failed, in its own words when it wrote any; empty when it succeeded.
+QString startProblem(QProcess *starter, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit)
+        return starter->errorString();
+    if (exitCode == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(starter->readAllStandardError()).trimmed();
+    return output.isEmpty() ? cPanelWindow::tr("exit code %1").arg(exitCode) : output;
+}
+
+} // namespace
 
 cPanelWindow::cPanelWindow(cHeadsetService *service, cHeadsetModel *model, cPanelSettings *settings,
                            QWidget *parent)
@@ -32,6 +56,8 @@
 {
     setWindowTitle(tr("Q71 Headsets"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/q71-panel.svg")));
+    // The line can carry what the start command wrote, which is never markup.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setAccessibleName(tr("Service status"));
@@ -48,8 +74,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(cHeadsetModel::NameColumn, QHeaderView::Stretch);
     // Tab moves on to the next control rather than from cell to cell.
     m_table->setTabKeyNavigation(false);
+    auto *start = new QPushButton(tr("Start the service"), this);
+    start->setObjectName(startButtonName());
+    auto *starter = new QProcess(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    layout->addWidget(start, 0, Qt::AlignLeft);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_microphone);
     layout->addWidget(m_commands);
@@ -70,6 +100,38 @@
         m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) { m_microphone->setHeadset(m_model->headset(current.row())); });
     connect(m_commands, &cCommandsEditor::saved, this, &cPanelWindow::onSaved);
+    connect(start, &QPushButton::clicked, this, [this, start, starter] {
+        // A command that cannot be launched may report it from within start(), so the button and
+        // the line are set first.
+        start->setEnabled(false);
+        m_status->setText(tr("Starting the Q71 service..."));
+        QStringList arguments = cHeadsetService::startCommand().split(QLatin1Char(' '));
+        const QString program = arguments.takeFirst();
+        starter->start(program, arguments);
+    });
+    const auto ended = [this, start](const QString &problem) {
+        start->setEnabled(true);
+        showService();
+        // A service that is there counts for more than what the command said.
+        if (m_service->isRunning())
+            return;
+        if (problem.isEmpty())
+            m_status->setText(tr("The start command succeeded; the service has not answered yet."));
+        else
+            m_status->setText(notRunningText() + QLatin1Char('\n')
+                              + tr("Starting it failed: %1").arg(problem));
+    };
+    // The label is the context of both connections: it is deleted before the process is, so a
+    // command still running when the window is destroyed reports to nobody.
+    connect(starter, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_status,
+            [starter, ended](int exitCode, QProcess::ExitStatus exitStatus) {
+                ended(startProblem(starter, exitCode, exitStatus));
+            });
+    // Only a failed launch ends without finished.
+    connect(starter, &QProcess::errorOccurred, m_status, [starter, ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(starter->errorString());
+    });
     // Sets the status once at start, before any signal has arrived.
     showService();
 }
@@ -81,6 +143,7 @@
 
 void cPanelWindow::showService()
 {
+    findChild<QPushButton *>(startButtonName())->setVisible(!m_service->isRunning());
     // A stopped service takes precedence over the row count: with two rows still in the model but
     // the service stopped, the line says the service is not running.
     if (!m_service->isRunning())
